When MakeTileSource refuses a tile source description, its error can mislead. A path that exists but cannot be examined, for example for lack of permission, is said not to exist, and so is a path that is neither a directory nor a regular file. A template that has some of {z}, {x} and {y} or {-y} but not all of them is refused without a word on which is absent; as a local path it is even reported as a nonexistent directory. The error should state the actual cause, so that users can correct the description. Which descriptions are accepted must stay the same.

The reason that MakeTileSource leaves in `error` is all a user has to go on when a description is refused, because the function returns null and nothing else. The drawing adapter and the renderer both pass in a user's setting and receive that text. So the text has to name the real cause, and in two situations it does not.

The first is the local path. The present code calls stat once to look for a regular file and then again in a condition that joins `stat(...) != 0` with `!S_ISDIR(info.st_mode)`. Both halves end in the same message, "tile directory '...' does not exist". That is right when stat fails with ENOENT. It is wrong when stat fails with EACCES, since the path may well be there behind a directory that the process may not search. It is also wrong when stat succeeds and finds something that is neither a directory nor a regular file. With `/dev/null`, today's answer is "tile directory '/dev/null' does not exist", which is plainly false.

The second is a template with a placeholder left out. IsTileTemplate wants {z}, {x} and one of {y} and {-y}. A path such as `tiles/{z}/{x}.png` fails that test, falls through to stat and comes back as "tile directory 'tiles/{z}/{x}.png' does not exist". The user meant a template and is told about a directory. The http and https messages do list the required placeholders, but they leave the user to compare that list with a long URL by eye.

For the local path I want one stat call whose failure is handled first. errno goes into a local straight away, before any string is built, because allocation could overwrite it. ENOENT keeps the present sentence. Any other failure gives "tile source '...' cannot be used: " followed by the system's own text, taken from std::generic_category().message. I prefer that to a table of my own for a few errno values, which would always lack some. ENOTDIR belongs in this second group: when a path runs through a regular file, "Not a directory" tells the user more than "does not exist" does.

Once stat has succeeded, `info` is valid and the remaining checks become plain questions about the mode. A regular file still goes to MakeMbtilesTileSource with `error`, and a directory still goes to MakeDirectoryTileSource. What remains gets "tile source '/dev/null' is neither a directory nor a regular file". A single call also means that both checks judge the same snapshot of the path, whereas now the path could change between the two calls.

For the placeholders I add a small helper, MissingPlaceholders, which returns the end of a message. If the description has some of the three parts but not all, it lists the absent ones, so the path above gives "tile directory 'tiles/{z}/{x}.png' does not exist (missing: {y} or {-y})". A template with only {z} ends in "(missing: {x}, {y} or {-y})". If none of the parts is present, the helper returns an empty string, because a plain directory name or a plain server address was probably never meant as a template. The two URL messages and the ENOENT message all use it.

I considered refusing an incomplete path template before stat. That would turn away a directory whose real name contains `{z}`, which works today, so the hint only appears after stat has reported ENOENT. I also keep the existing sentences whole and put the hint after them, rather than rewording them. Anything that searches for "does not exist" or "is no URL template" in those cases still finds it, and descriptions without placeholders keep exactly the URL messages they have now.

No signature changes, and no description moves between accepted and refused. The only additions outside the function are the helper and two standard headers, `<cerrno>` for errno and `<system_error>` for the category.

A test should pin the full text for `tiles/{z}/{x}.png`, for an https template without {x}, and for an http one that has {-y} but no {z}, where the hint must name {z} alone. It should check that a missing plain directory has no hint, and that `/dev/null` is no longer said not to exist. A path that runs through a regular file is a convenient case for the other stat failures, since a permission test behaves differently when it runs as root. For that case I would check the fixed part of the message and not the system's wording, which may vary by platform.

@@ -8,12 +8,31 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "host/tile_address.h"
 
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The end of an error message about a template that is incomplete, such as
+// " (missing: {x}, {y} or {-y})". Empty when `description` holds none of the placeholders, and
+// so was hardly meant as a template, or lacks none.
+std::string MissingPlaceholders(const std::string& description) {
+    const auto has = [&description](const char* name) { return description.find(name) != std::string::npos; };
+    const bool zoom = has("{z}");
+    const bool column = has("{x}");
+    const bool row = has("{y}") || has("{-y}");
+    if (zoom == column && column == row) return "";
+    std::string missing;
+    if (!zoom) missing += ", {z}";
+    if (!column) missing += ", {x}";
+    if (!row) missing += ", {y} or {-y}";
+    return " (missing: " + missing.substr(2) + ")";
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
         }
         // The plug-in's addresses are http: only a plain server takes them as they are.
         if (scheme == "https://") {
-            error = "'" + description + "' is no URL template with {z}, {x} and {y} or {-y}";
+            error = "'" + description + "' is no URL template with {z}, {x} and {y} or {-y}" +
+                    MissingPlaceholders(description);
             return nullptr;
         }
         std::string rest = description.substr(scheme.size());
@@ -48,7 +68,8 @@
         const size_t colon = rest.rfind(':');
         if (rest.find('/') != std::string::npos || colon == std::string::npos || colon == 0 ||
             colon + 1 == rest.size() || rest.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-            error = "'" + description + "' is neither " + scheme + "HOST:PORT nor a URL template with {z}, {x} and {y}";
+            error = "'" + description + "' is neither " + scheme +
+                    "HOST:PORT nor a URL template with {z}, {x} and {y}" + MissingPlaceholders(description);
             return nullptr;
         }
         return MakeHttpTileSource(rest, "");
@@ -61,13 +82,23 @@
         return MakePathTemplateTileSource(description);
     }
     struct stat info {};
+    if (stat(description.c_str(), &info) != 0) {
+        const int failure = errno;
+        // Only ENOENT says that nothing is there; after any other failure the path may exist.
+        if (failure == ENOENT) {
+            error = "tile directory '" + description + "' does not exist" + MissingPlaceholders(description);
+        } else {
+            error = "tile source '" + description + "' cannot be used: " + std::generic_category().message(failure);
+        }
+        return nullptr;
+    }
     // Any regular file is handed to the MBTiles source, which reports through `error` when it is
     // no tile set.
-    if (stat(description.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
         return MakeMbtilesTileSource(description, error);
     }
-    if (stat(description.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "tile directory '" + description + "' does not exist";
+    if (!S_ISDIR(info.st_mode)) {
+        error = "tile source '" + description + "' is neither a directory nor a regular file";
         return nullptr;
     }
     return MakeDirectoryTileSource(description);
